When a book finishes downloading before the detail screen has received its cover, the library gets the generic default cover. It keeps that cover even though the real one arrives a moment later, because the late answer only reaches the screen. Closing the detail cancels the cover request, so the picture is then lost as well. A book stored while its cover request is still running should show the default cover at first and get its real cover once the answer arrives, even if the detail has been closed by then. If the request fails or returns no picture, the default cover stays.

saveCoverImage is called with the path of a book that the library has just received. It takes whatever picture m_imageCover holds at that moment, replaces an invalid one with DefaultCover.png, encodes the result as a JPEG and writes it to the path that coverPathOfBook derives. That is a single decision made at a single moment. Nothing in the function records that the picture was only a fallback.

The cover comes from a separate request, and nothing orders the two. A small book on a fast server can easily be stored before a slow cover server answers. When the answer comes, downloadDidFinish stops the indicator, decodes the body and sets the picture on m_imageCover, and there it ends. The screen then shows the real cover while the library keeps the default one.

The destructor makes the loss permanent in another way. If m_netSession exists, it clears the delegate and cancels the request. For a cover that only decorates the screen this is right. For a cover that a stored book still lacks, it discards the one answer that could have replaced the default. A user who sees the download finish and leaves at once, for instance to read the book, is exactly the one who hits this.

The smallest remedy would be to delay the write until the cover arrives. I reject it, because the library would have no cover file in the meantime, and would never get one if the request failed. Writing the default immediately, as today, and replacing it later keeps the current result as the floor. The real cover is then purely an improvement on it.

So saveCoverImage has to remember the book's path when it falls back to the default while a request is running. NetConnection offers loading() for that condition. If no request is running, no answer is expected, so there is nothing to remember and the behaviour is what it is now. If a valid picture is on screen, it is written and the function returns, which also matches the present result, including the case where that picture is the store's own default after a failed request.

The remembered path needs a home, and the class declaration is not part of this change. CDownloadRelay is defined in this source file and the screen holds it through m_relay for its whole life, so it can carry the path without touching the header. It is a fair place for it too, since the relay already stands between the queue's events and the screen. I give it awaitCover to store the path and takeAwaitedCover to return it and clear it in one step, so that one answer settles one wait.

downloadDidFinish then takes the awaited path after setting the picture on screen, and writes the decoded cover if the path is not empty. It passes the decoded cover itself, not the picture shown, because the shown one may be the store's default when the answer does not decode. In that case the writer does nothing and the default already in the library stays. In didFailWithError, the branch for the cover connection just drops the path, for the same reason.

Closing the screen needs a new owner for the request. I add a small class, CLateCover, that is itself a RequestSessionDelegate and holds the NetConnection together with the book path. The destructor still clears the delegate first. It then hands the connection over if a path is awaited and the connection is loading, and cancels it otherwise. Keeping the whole screen alive until the answer comes would be the alternative, but that would also hold its views and postpone handing the download back to the list cell, which the destructor does right after this step.

The lifetime of CLateCover needs care. Its callbacks run inside its own connection, and destroying a connection from within its callback is something I do not want to depend on. So an ended request is only marked as ended, and it is dropped when the next one is taken over. The price is that the last ended request stays in memory until then, which is modest for one cover. The list itself is deliberately never destroyed, so no connection is torn down among other statics at process exit.

As an example, take the path /lib/a.epub, a cover request still running and no picture on screen. Under the present lines saveCoverImage writes the JPEG of DefaultCover.png, and a valid answer afterwards changes only m_imageCover. Under the new lines the same default is written first and the path is kept. The answer then sets m_imageCover and also overwrites the cover file of /lib/a.epub with the real picture.

Now suppose that the screen is destroyed between those two events. Today cancel() runs and the default stays for good. With the new lines the connection moves to CLateCover, whose downloadDidFinish decodes the answer with the same CoverFromAnswer and writes it for /lib/a.epub. If the body is an error text that does not decode, no file is written and the default remains.

Both moments of writing need the same encode and write steps, so these move into one helper, WriteLibraryCover. It keeps the current rule that an invalid picture or a non-zero result from the encoder writes nothing. For a late cover this rule also means that an unusable answer cannot damage the default already there.

Not every store's detail is affected equally. The Cloud detail closes itself after starting a download, so the list cell probably takes over and saves the cover there. The custom stores' detail hands its download delegate to the queue and probably stays open, which makes it the main beneficiary. Two things still have to be checked elsewhere: whether the library reads the cover file again after it was replaced, or keeps a picture it has already loaded, and what happens to the cover file if the user deletes the book in the short time before the answer arrives.

A test should pin down the order of events. With a held cover answer, it calls saveCoverImage, checks that the default cover is written, releases the answer and checks that the file now holds the fetched picture. The same sequence should run with the screen destroyed before the release, and with an answer that is no picture, where the default must stay. A further case should check that destroying a screen with a running request but no stored book still cancels that request. Finally, saving with a picture already on screen should write that picture.

@@ -5,6 +5,9 @@
  * own views and, for progress, completion and parse errors, the list cell as well. The button
  * state is kept apart from the views, so it can change before they are loaded. Opening a book is
  * put off until the screen has disappeared.
+ *
+ * A book may reach the library before its cover has arrived. It then gets the default cover at
+ * first, and the real one when the running cover request answers, even after the screen is gone.
  */
 #include "Classes/BookStore/Screens/BookStoreBookDetailViewController.h"
 
@@ -18,9 +21,71 @@
 #include "Platform/Graphics/ImageCodec.h"
 #include "Platform/Views/Alert.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::u16string DetailLocalized(std::u16string_view key) { return pf::CBundle::Main().LocalizedString(key); }
+
+// Writes the picture as the JPEG the library shows for the book. The path passed in is the book's;
+// the cover's own path is derived from it. If the picture is not usable or the encoder returns
+// anything but 0, no file is written and a cover already there stays.
+void WriteLibraryCover(const pf::CImage& image, const std::u16string& bookPath)
+{
+    std::vector<uint8_t> jpeg;
+    if (!image.IsValid() || pf::EncodeJPEG(image, 1.0, &jpeg) != 0)
+        return;
+    pf::WriteFileAtomically(pf::ToUTF8(BookSrcData::coverPathOfBook(bookPath)),
+                            std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+}
+
+// A cover request whose screen closed while a stored book was still waiting for the picture. It
+// owns the connection until the answer comes and writes the cover for the book; a failure or an
+// answer that is no picture leaves the default cover in place. Main thread only.
+class CLateCover final : public RequestSessionDelegate {
+public:
+    CLateCover(std::unique_ptr<NetConnection> connection, std::u16string bookPath)
+        : m_connection(std::move(connection)), m_bookPath(std::move(bookPath))
+    {
+        m_connection->setDelegate(this);
+    }
+
+    static void TakeOver(std::unique_ptr<NetConnection> connection, std::u16string bookPath)
+    {
+        // Ended requests are dropped here and not in their callbacks, which run inside the very
+        // connection that would be destroyed.
+        auto& covers = Covers();
+        covers.erase(std::remove_if(covers.begin(), covers.end(),
+                                    [](const std::unique_ptr<CLateCover>& cover) { return cover->m_ended; }),
+                     covers.end());
+        covers.push_back(std::make_unique<CLateCover>(std::move(connection), std::move(bookPath)));
+    }
+
+    uint32_t answeredCallbacks() const override { return kDownloadDidFinish | kDidFailWithError; }
+    void downloadDidFinish(pf::CHttpRequest& request) override
+    {
+        m_ended = true;
+        WriteLibraryCover(BookListBody::CoverFromAnswer(request.ResponseBody()), m_bookPath);
+    }
+    void didFailWithError(NetConnection&, const pf::CHttpError&) override { m_ended = true; }
+
+private:
+    // Never destroyed, so that no connection is torn down among the statics at exit.
+    static std::vector<std::unique_ptr<CLateCover>>& Covers()
+    {
+        static auto& covers = *new std::vector<std::unique_ptr<CLateCover>>;
+        return covers;
+    }
+
+    std::unique_ptr<NetConnection> m_connection;
+    std::u16string m_bookPath;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -59,10 +124,17 @@
             m_detail->parseError();
     }
 
+    // The book at the path was stored with the default cover while the cover request was running.
+    void awaitCover(const std::u16string& bookPath) { m_awaitedCoverPath = bookPath; }
+    // The path of the book that waits for the cover, empty if none does. The wait ends with the
+    // call, so one answer settles it once.
+    std::u16string takeAwaitedCover() { return std::exchange(m_awaitedCoverPath, std::u16string()); }
+
 private:
     // A plain pointer, null after detach. A shared one would form a cycle with the detail's
     // m_relay and keep both alive.
     BookStoreBookDetailViewController* m_detail;
+    std::u16string m_awaitedCoverPath;
 };
 
 // The relay takes a plain reference because no shared_ptr owns the object yet while its
@@ -78,10 +150,16 @@
     // into this object.
     m_relay->detach();
     if (m_netSession) {
-        // The connection holds a plain pointer to this screen; it is cleared before the cancel so
-        // that cancelling cannot report to a screen being destroyed.
+        // The connection holds a plain pointer to this screen; it is cleared before anything else
+        // so that the connection cannot report to a screen being destroyed.
         m_netSession->setDelegate(nullptr);
-        m_netSession->cancel();
+        // A cover that a stored book still waits for is fetched to the end without the screen; any
+        // other request is of no use any more.
+        std::u16string awaited = m_relay->takeAwaitedCover();
+        if (!awaited.empty() && m_netSession->loading())
+            CLateCover::TakeOver(std::move(m_netSession), std::move(awaited));
+        else
+            m_netSession->cancel();
     }
     // The list goes on showing a running download.
     if (m_bookBody && !m_strIdentifier.empty() && m_bookBody->showProgressBar()) {
@@ -235,6 +313,11 @@
     // cover.
     const pf::CImage cover = BookListBody::CoverFromAnswer(request.ResponseBody());
     m_imageCover->SetImage(cover.IsValid() ? cover : pf::CImage::Named(kDefaultCoverPicture));
+    // A book stored before this answer has the default cover in the library. It gets the decoded
+    // cover, not the picture shown: without a valid one the library's default stays.
+    const std::u16string awaited = m_relay->takeAwaitedCover();
+    if (!awaited.empty())
+        WriteLibraryCover(cover, awaited);
 }
 
 void BookStoreBookDetailViewController::didFailWithError(NetConnection& connection, const pf::CHttpError& error)
@@ -245,6 +328,8 @@
     if (&connection == m_netSession.get()) {
         m_activityIndicator->StopAnimating();
         m_imageCover->SetImage(pf::CImage::Named(kDefaultCoverPicture));
+        // No cover will come, so a book waiting for it keeps the default one it was stored with.
+        m_relay->takeAwaitedCover();
         return;
     }
     m_progressDownload->SetHidden(true);
@@ -285,16 +370,16 @@
 void BookStoreBookDetailViewController::saveCoverImage(const std::u16string& path)
 {
     // Uses the cover on screen at this moment, which may be the default one if the request failed.
-    // If there is no usable picture or the encoder returns anything but 0, no file is written.
-    pf::CImage image = IsViewLoaded() ? m_imageCover->Image() : pf::CImage();
-    if (!image.IsValid())
-        image = pf::CImage::Named("DefaultCover.png");
-    std::vector<uint8_t> jpeg;
-    if (!image.IsValid() || pf::EncodeJPEG(image, 1.0, &jpeg) != 0)
-        return;
-    // The path passed in is the book's; the cover's own path is derived from it.
-    pf::WriteFileAtomically(pf::ToUTF8(BookSrcData::coverPathOfBook(path)),
-                            std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+    const pf::CImage shown = IsViewLoaded() ? m_imageCover->Image() : pf::CImage();
+    if (shown.IsValid()) {
+        WriteLibraryCover(shown, path);
+        return;
+    }
+    // The default cover is written at once, so the library has a picture to show. While the cover
+    // request is running the path is kept as well, and the answer replaces the default.
+    if (m_netSession && m_netSession->loading())
+        m_relay->awaitCover(path);
+    WriteLibraryCover(pf::CImage::Named("DefaultCover.png"), path);
 }
 
 // ---- closing ----
